An effect's output can carry samples that a kernel has declared silent. When one channel's kernel reports silence while another channel is audible, whatever was already in the silent channel's buffer reaches the host. The same happens when a kernel is silent in only some of the pieces that scheduled parameter events make. With in-place processing even a fully silent block keeps its old samples, although it is flagged as silent. Wherever a kernel reports silence, its channel should contain zeros for those frames, in place or not and in both buffer layouts. The block's silence flag should be decided as it is today.

The contract between the platform and a kernel is that ioSilence comes in as "input is silent", and that leaving it true on return says the output is silent too. A kernel that answers true can reasonably assume that it need not write its samples. A gate that is closed, for example, may set the flag and return at once. The question is what the host finds in that channel afterwards.

At present the answer is used for one thing only. ProcessSlice clears ioSilent when some kernel says it is not silent, and Render turns the combined result into kAudioUnitRenderAction_OutputIsSilence. The samples are touched only if the whole block is silent and the unit is not working in place, because ZeroBufferContents sits behind both conditions. In the remaining cases a silent kernel's destination keeps whatever it held before.

The first such case is mixed channels. Take a stereo block that is not in place, where channel 0 copies its input and channel 1's kernel sets the flag and writes nothing. Channel 0 clears ioSilent, so Render takes the else branch and zeroes nothing. If channel 1's own buffer still holds 0.5 from an earlier block, the host receives 0.5 on that channel. With the new code channel 1 receives 0.0 and channel 0 is untouched.

The second case is time. When scheduled parameter events cut a block, ProcessScheduledSlice runs ProcessSlice once per piece with the same context. Suppose a 512-frame block is cut at frame 256 and a kernel is audible in the first piece and silent in the second. The first piece lowers outputSilent for good, so frames 256 to 511 keep their old contents today, although the kernel called them silent.

The third case is in-place processing, and it is the most audible one. Source and destination are then the same memory, so a kernel that writes nothing leaves the input itself in the output. With an input of 0.3 and a gate that declares silence, the channel holds 0.3 after the render. If every channel does this, the block even goes out with the silence flag set while its buffers hold 0.3, and the interface defines that flag as meaning that the buffers hold only zeros. The new code leaves 0.0 there.

All three cases share one cause: the silence answer is given per kernel and per piece, but it is acted on only per block. The natural place to act on it is therefore right after the call to Process, where the channel, the frame range and the answer are all known. Once that is done, the zeroing at the end of Render has no work left, because a block in which every kernel was silent in every piece has had every channel zeroed already.

One alternative is to drop the !inPlace condition in Render and leave the rest alone. That would repair the fully silent in-place block, but neither the mixed channels nor the mixed pieces. Another is to record silence per channel in SliceContext and zero the channels at the end. That needs a record for every channel and every piece, and so it adds bookkeeping to the render thread for something that ProcessSlice can settle immediately. Asking every kernel to write zeros itself would contradict what the flag is for.

Zeroing one channel needs the same address calculation as processing it, so I want that calculation in one place. I put the source, destination and stride into a small ChannelSlice and let LocateChannelSlice fill it in. The layout is still decided by the input list's buffer count for both lists, exactly as the loop does now, and the pointers that the kernels receive are the same. ProcessChannelSlice then makes the call, zeroes on a silent answer and returns that answer.

Interleaved buffers need care. There, ZeroBufferContents would erase every channel in the buffer, which is acceptable for a silent block but wrong when a neighbouring channel is audible. ZeroChannelSlice therefore steps by the stride. With two interleaved channels and an offset of 4 frames, channel 1 starts at sample 9, and only samples 9, 11, 13 and so on are cleared. With a stride of 1 the frames are contiguous and std::fill_n does the job, which calls for the algorithm header.

Writing zeros into the input's buffers during an in-place render needs a justification. In this program an input element copies what a source lends into its own buffers, so the unit renders in its own memory and does not overwrite the source's samples. The kernels already write to the same addresses. Kernels also do not read each other's channels through these pointers, because each one receives only its own channel, so clearing channel 0 before channel 1 runs does not change channel 1's input.

There is one effect that the author of a kernel could notice. A kernel that receives silent input, goes on sounding and forgets to clear ioSilence now has its tail zeroed in place as well. Outside in-place processing that already happens when the whole block is silent. Such a kernel breaks the contract, and its block may already go out flagged as silent, so I regard the consistent result as right. I should still check that the kernels in the program clear the flag while their tails ring out.

The flag itself must not move. ioSilent is still lowered by any kernel that answers false, each kernel still starts from its own copy of the input's silence, and Render still sets or clears OutputIsSilence from context.outputSilent. The bypass path returns before any kernel runs, so its copy and its flags are unaffected. The cost is one pass of zeros over each silent channel. For a silent block that is not in place this is the same number of samples as today, while a silent in-place block now pays for that pass too. Nothing allocates.

The tests should use a kernel that declares silence without writing. A stereo unit with one audible and one such kernel should give zeros on the silent channel and untouched samples on the other, with the silence flag clear. This is worth running in place and not in place, and with separate as well as interleaved buffers, since the interleaved case is the one that could damage a neighbour.

Two further tests complete the picture. A block cut by a scheduled event, with the kernel silent on one side of the cut only, should have zeros on exactly that side. An in-place block in which every kernel is silent although the input is not should come out flagged as silent and hold only zeros. A kernel that clears the flag on silent input should keep its samples and leave the flag clear, which guards the echo case that the comment in Render describes.

@@ -3,14 +3,65 @@
  * builds the kernels; after that, Render pulls the input, decides which memory the output list
  * points at, and passes the block to ProcessSlice, either whole or in the pieces that scheduled
  * parameter events call for. A SliceContext on Render's stack carries the buffers and the silence
- * result across those pieces. Bypass and in-place processing are also offered as global properties
- * and are read afresh for each block.
+ * result across those pieces. A kernel that says its output is silent need not have written it:
+ * ProcessSlice zeroes that channel's frames of that piece, and leaves the other channels alone.
+ * Bypass and in-place processing are also offered as global properties and are read afresh for each
+ * block.
  */
 #include "sdk/AUEffectBase.h"
 
 #include "sdk/CAException.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The samples of one channel in one slice of a block. Source and destination are the same memory
+// when the unit processes in place.
+struct ChannelSlice {
+    const Float32* source;
+    Float32* destination;
+    UInt32 stride; // samples from one frame of the channel to the next
+};
+
+// Render thread: finds channel inChannel of both lists, from frame inOffset on. The input list's
+// layout is taken to be the output list's too, since a kernel is given one stride for both.
+ChannelSlice LocateChannelSlice(const AudioBufferList& inBuffer, const AudioBufferList& outBuffer,
+                                UInt32 inChannel, UInt32 inOffset) noexcept {
+    if (inBuffer.mNumberBuffers == 1) {
+        // One buffer of interleaved channels: channel i starts at sample i.
+        const UInt32 stride = inBuffer.mBuffers[0].mNumberChannels;
+        const UInt32 first = inOffset * stride + inChannel;
+        return ChannelSlice{static_cast<const Float32*>(inBuffer.mBuffers[0].mData) + first,
+                            static_cast<Float32*>(outBuffer.mBuffers[0].mData) + first, stride};
+    }
+    return ChannelSlice{static_cast<const Float32*>(inBuffer.mBuffers[inChannel].mData) + inOffset,
+                        static_cast<Float32*>(outBuffer.mBuffers[inChannel].mData) + inOffset, 1};
+}
+
+// Render thread: zeroes the channel's inFrames output samples. Channels interleaved with it keep
+// theirs, because they may be audible.
+void ZeroChannelSlice(const ChannelSlice& inSlice, UInt32 inFrames) noexcept {
+    if (inSlice.stride == 1) {
+        std::fill_n(inSlice.destination, inFrames, 0.0f);
+        return;
+    }
+    for (UInt32 frame = 0; frame < inFrames; ++frame)
+        inSlice.destination[frame * inSlice.stride] = 0.0f;
+}
+
+// Render thread: runs one kernel over its channel and returns whether the output is silent. If it
+// is, the output holds zeros, whatever the kernel left there.
+bool ProcessChannelSlice(AUKernelBase& inKernel, const ChannelSlice& inSlice, UInt32 inFrames,
+                         bool inSilentInput) {
+    bool silence = inSilentInput;
+    inKernel.Process(inSlice.source, inSlice.destination, inFrames, inSlice.stride, silence);
+    if (silence) ZeroChannelSlice(inSlice, inFrames);
+    return silence;
+}
+
+} // namespace
 
 AUEffectBase::AUEffectBase(AudioComponentInstance inInstance, bool inProcessesInPlace)
     : AUBase(inInstance, 1, 1), mProcessesInPlace(inProcessesInPlace) {}
@@ -132,7 +183,8 @@
     if (!inPlace || inputList.mNumberBuffers < outputList.mNumberBuffers)
         output->Buffers().UseOwnBuffers(inFrames);
     // From here source and destination are the same memory, which is why the bypass path has
-    // nothing to copy.
+    // nothing to copy. It also means that a kernel which writes nothing leaves the input itself in
+    // the output, so ProcessSlice has to zero silent channels here as well.
     if (inPlace) output->Buffers().UseBuffersOf(inputList);
 
     if (IsBypassEffect()) {
@@ -146,16 +198,17 @@
     SliceContext context{&inputList, &outputList,
                          (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0, true};
     // Both paths end in ProcessSlice. The context starts with outputSilent true and ProcessSlice
-    // can only lower it, so one audible piece settles the whole block.
+    // can only lower it, so one audible piece settles the flag for the whole block. The samples are
+    // settled piece by piece: a silent channel is zeroed even where another one is audible.
     if (HasScheduledParameterEvents()) {
         ProcessForScheduledParams(inFrames, &context);
     } else {
         ProcessSlice(inputList, outputList, 0, inFrames, context.silentInput, context.outputSilent);
     }
     if (context.outputSilent) {
+        // Every kernel was silent in every piece, so ProcessSlice has zeroed every channel and the
+        // buffers hold what the flag promises, in place or not.
         ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-        // Makes the unit's own buffers agree with the flag, whatever the kernels left in them.
-        if (!inPlace) ZeroBufferContents(outputList, inFrames, output->Buffers().BytesPerFrame());
     } else {
         // The flag may still be set from a silent input, yet a kernel can go on sounding after its
         // input stops, as an echo does.
@@ -166,6 +219,8 @@
 
 void AUEffectBase::ProcessScheduledSlice(void* inUserData, UInt32 inStartFrameInBuffer,
                                          UInt32 inSliceFramesToProcess, UInt32) {
+    // A kernel may be silent in one piece and audible in the next. Only the frames of the silent
+    // piece are zeroed, while context.outputSilent gathers the answer for the whole block.
     auto& context = *static_cast<SliceContext*>(inUserData);
     ProcessSlice(*context.input, *context.output, inStartFrameInBuffer, inSliceFramesToProcess,
                  context.silentInput, context.outputSilent);
@@ -176,26 +231,10 @@
                                 bool& ioSilent) {
     const UInt32 channels = UInt32(mKernelList.size());
     for (UInt32 channel = 0; channel < channels; ++channel) {
-        AUKernelBase& kernel = *mKernelList[channel];
-        const Float32* source;
-        Float32* destination;
-        UInt32 stride;
-        if (inBuffer.mNumberBuffers == 1) {
-            // One buffer of interleaved channels: channel i starts at sample i.
-            stride = inBuffer.mBuffers[0].mNumberChannels;
-            source = static_cast<const Float32*>(inBuffer.mBuffers[0].mData) + inOffset * stride +
-                     channel;
-            destination =
-                static_cast<Float32*>(outBuffer.mBuffers[0].mData) + inOffset * stride + channel;
-        } else {
-            stride = 1;
-            source = static_cast<const Float32*>(inBuffer.mBuffers[channel].mData) + inOffset;
-            destination = static_cast<Float32*>(outBuffer.mBuffers[channel].mData) + inOffset;
-        }
-        // A fresh copy for each channel, so one kernel's answer does not become the next kernel's
-        // input indication.
-        bool silence = inSilentInput;
-        kernel.Process(source, destination, inFrames, stride, silence);
-        if (!silence) ioSilent = false;
-    }
-}
+        const ChannelSlice slice = LocateChannelSlice(inBuffer, outBuffer, channel, inOffset);
+        // Every kernel is given the input's own indication, so one kernel's answer does not become
+        // the next kernel's input indication.
+        if (!ProcessChannelSlice(*mKernelList[channel], slice, inFrames, inSilentInput))
+            ioSilent = false;
+    }
+}
